A mistyped STEPS or SEED is accepted silently: wander then runs a different number of steps, or none, or starts from a seed nobody meant. Wander should refuse a STEPS that is not a whole number from 1 on, or a SEED that is not a whole number, and say what it expects, so that a run really tests what was asked for.

Today the only check on the command line is `argc < 3`. Both numbers then go through `std::atoi`, which stops at the first character it cannot use and has no way to report a failure. STEPS given as "x" becomes 0, and since the folders are taken until `done` reaches `steps`, nothing is tried at all and the run probably still ends as a success. STEPS given as "20k" becomes 20. SEED given as "abc" becomes seed 0, so someone who wants to repeat a failing run gets another sequence without being told. A number outside `int` is worse, because `std::atoi` has undefined behaviour there.

I replace both calls with the `QByteArray` conversions, which accept a text only if all of it is a number. `toInt` returns 0 on failure, and 0 steps is a useless request anyway, so the single test `steps < 1` covers missing, malformed, zero, negative and out-of-range values. For the seed, 0 is legitimate, so there I need the success flag. `std::from_chars` would also do, but it needs a comparison of the end pointer for each number and refuses a leading plus sign, which `std::atoi` accepts. Qt is in use here already, and these conversions do not need the `QApplication` to exist, so the check can stay at the top of `main`, next to the usage message and `return 2`.

The seed is read with `toLongLong` and then cast to `unsigned`. A seed of -1 therefore still gives the same engine state as before, and 4000000000, which fits `unsigned` but not `int`, becomes well defined. The default stays 20051016. An empty SEED argument, which counts as seed 0 today, is now refused, because it is more likely an unset variable than a choice. The usage line also has to say what the two numbers may be, otherwise the refusal would be puzzling.

With STEPS "1000" and SEED "7", the present and the new lines both give 1000 steps and seed 7. With "20k" the present lines give 20 steps, while the new ones print the usage and return 2. A check should pin down that "x", "20k", "0" and "-5" as STEPS and "abc" as SEED all return 2, and that "-1" as SEED is still taken.

@@ -10,6 +10,7 @@
 #include "store/temporary_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <csignal>
@@ -287,8 +288,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "wander SAMPLE STEPS [SEED]\n";
+    // Both numbers must be numbers from end to end: for a text such as "20k", toInt gives 0 and toLongLong clears
+    // seedRead.
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    bool seedRead = true;
+    // A fixed default seed makes the engine's draws the same from run to run unless SEED is given.
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(QByteArray(argv[3]).toLongLong(&seedRead)) : 20051016u;
+    if (steps < 1 || !seedRead) {
+        std::cerr << "wander SAMPLE STEPS [SEED]\n"
+                     "STEPS is a whole number from 1 on, SEED a whole number\n";
         return 2;
     }
     // Must be set before QApplication is built, so that no display is needed.
@@ -298,9 +307,7 @@
     application.setQuitOnLastWindowClosed(false);
     look::dress(application);
     std::signal(SIGALRM, onHang);
-    const int steps = std::atoi(argv[2]);
-    // A fixed default seed makes the engine's draws the same from run to run unless SEED is given.
-    Random random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20051016u);
+    Random random(seed);
     std::ofstream log("wander.log");
     // which cycles through full, half, empty and damaged, one fresh folder per pass, until done
     // reaches steps.
